The picture written for the run-length encoded TGA benchmarks is meant to have smooth areas that the encoder turns into runs. No two neighbouring pixels in a row are ever equal, though, so the encoded file holds only raw packets and the benchmark timings say nothing about decoding runs. The smooth tiles should really produce runs, while the noisy tiles stay raw. Each packet should stay within one row of the picture. The program should stop with a message if runs cover less than half of the picture, so the benchmark cannot quietly lose its purpose again.

The picture is a checkerboard of 64 x 64 tiles, and the `noisy` flag decides how a pixel's first two bytes are made. In a smooth tile these are `y / 8` and `x / 8`, which stay constant over eight pixels of a row, so runs are clearly intended. The third byte ignores the flag: it is `x ^ y` everywhere. Moving from `x` to `x + 1` always flips the lowest bit of that value, so two neighbours in a row can never be equal, whatever the other bytes hold.

The effect shows up in `write_rle`. The `run` loop compares a pixel with the next one, finds a difference and leaves `run` at 1, so the encoder always takes the raw branch. Every packet is then a full raw packet of 128 pixels: a count byte of 0x7F followed by 512 bytes of pixels. The file has the run-length type in its header, but decoding it is essentially copying blocks. The branch that writes 0x80 plus a count never runs.

The first eight pixels of row 0 show it. Today they are (0, 0, 0, 255), (0, 0, 1, 255), (0, 0, 2, 255) and so on up to a third byte of 7, and they go into a raw packet. If the third byte of a smooth pixel is `(x / 8) ^ (y / 8)`, all eight are (0, 0, 0, 255). The encoder then writes 0x87 and the pixel once, five bytes in total. The next eight pixels have 1 in the second and third bytes and form their own run.

I keep `x ^ y` for the noisy tiles. There it is useful precisely because it guarantees that neighbours differ, so those tiles stay raw regardless of what the generator gives. Making the third byte a constant in the smooth tiles would also produce runs, but dividing both coordinates by 8 keeps the pattern in step with the other two bytes. Changing the encoder instead would not help, since its comparison is right and the input is at fault.

Once runs exist, packet boundaries no longer fall at fixed multiples of 128, and that exposes a second issue. Apart from the 128-pixel limit and the pixel comparison, the loops in `write_rle` only stop at `n`, the end of the picture. With eight tiles in a row, the last tile of row 63 and the first tile of row 64 are both noisy, so a single raw packet of 128 pixels would take 64 from each row. The TGA 2.0 specification asks that packets do not cross a row, and the reader's behaviour there is something I would rather not have the benchmark depend on. Bounding both loops by the end of the current row settles it. The look-ahead in the raw loop needs the same bound, because a pair split across two rows can no longer start a run.

This defect can go unnoticed because nothing compares the file with its purpose. I therefore want `write_rle` to return how many pixels it put into runs, and `make_files` to check the number. Smooth tiles are exactly half of the checkerboard and each of their rows splits into runs of eight, so at least half of the pixels must be in runs. A noisy pixel that happens to equal its smooth neighbour can only raise the count. Below half, the program prints a line on standard error and calls `abort`, the same call it already makes when the folder cannot be made. The two files then stay on disk, which is acceptable for a failure that only a change to this code can cause.

The run-length timings will not be comparable with earlier ones, because the file becomes smaller and its decoding does different work. The plain file gets the new pixel values too, but its size does not change, so its timings should probably hardly move.

The check in `make_files` pins down the main property on every start. Beyond that, it is worth confirming that both run-length benchmarks still load the file, since the reader now meets run packets and shorter raw packets there. A stricter test would decode both files and compare their pixels, which should be identical.

@@ -28,7 +28,9 @@
 std::vector<uint8_t> picture()
 {
     // Pixels are in BGRA order, 4 bytes each, in 64 x 64 tiles that alternate like a checkerboard
-    // between position-based bytes and bytes from a generator that steps once per pixel.
+    // between smooth and noisy ones. A smooth tile is made of 8 x 8 blocks of one colour, so each of
+    // its rows is eight runs of eight pixels; a noisy tile takes two bytes from a generator that
+    // steps once per pixel.
     std::vector<uint8_t> bgra((size_t)SIDE * SIDE * 4);
     unsigned seed = 12345;
     for (int y = 0; y < SIDE; y++) {
@@ -38,7 +40,9 @@
             bool noisy = (x / 64 + y / 64) % 2;
             p[0] = noisy ? (uint8_t)(seed >> 16) : (uint8_t)(y / 8);
             p[1] = noisy ? (uint8_t)(seed >> 8) : (uint8_t)(x / 8);
-            p[2] = (uint8_t)(x ^ y);
+            // x ^ y differs between any two neighbours in a row: it keeps the noisy tiles free of
+            // runs and would break every run of a smooth one.
+            p[2] = noisy ? (uint8_t)(x ^ y) : (uint8_t)((x / 8) ^ (y / 8));
             p[3] = 255;
         }
     }
@@ -58,26 +62,31 @@
     fwrite(h, 1, sizeof h, f);
 }
 
-// Packs equal neighbours into runs, the rest into raw packets.
-void write_rle(FILE* f, const std::vector<uint8_t>& bgra)
+// Packs equal neighbours into runs, the rest into raw packets. Returns how many pixels went into
+// runs.
+size_t write_rle(FILE* f, const std::vector<uint8_t>& bgra)
 {
     // Each packet starts with one byte holding the count minus one, so a packet covers at most 128
     // pixels; the high bit marks a run, which stores its pixel once.
     size_t n = bgra.size() / 4;
     size_t i = 0;
+    size_t in_runs = 0;
     auto same = [&](size_t a, size_t b) { return memcmp(&bgra[a * 4], &bgra[b * 4], 4) == 0; };
     while (i < n) {
+        // The first pixel of the next row: the TGA 2.0 specification keeps a packet within one row.
+        size_t row_end = (i / SIDE + 1) * SIDE;
         size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run))
+        while (i + run < row_end && run < 128 && same(i, i + run))
             run++;
         if (run > 1) {
             fputc(0x80 | (int)(run - 1), f);
             fwrite(&bgra[i * 4], 1, 4, f);
+            in_runs += run;
         } else {
             size_t raw = 1;
             // A raw packet stops where two equal pixels begin, so they can start a run. For A B C
             // C this writes 0x01 A B, then 0x81 C.
-            while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1)))
+            while (i + raw < row_end && raw < 128 && !(i + raw + 1 < row_end && same(i + raw, i + raw + 1)))
                 raw++;
             fputc((int)(raw - 1), f);
             fwrite(&bgra[i * 4], 1, raw * 4, f);
@@ -86,6 +95,7 @@
         }
         i += run;
     }
+    return in_runs;
 }
 
 void make_files()
@@ -104,8 +114,14 @@
     fclose(f);
     f = fopen(rle_path.c_str(), "wb");
     header(f, 10);
-    write_rle(f, bgra);
+    size_t in_runs = write_rle(f, bgra);
     fclose(f);
+    // The smooth tiles are half the picture and consist of runs; with fewer, the run-length
+    // benchmarks would time little but raw packets.
+    if (in_runs < (size_t)SIDE * SIDE / 2) {
+        fprintf(stderr, "Only %zu pixels of %s are in runs\n", in_runs, rle_path.c_str());
+        abort();
+    }
 }
 
 void BM_TgaRead(benchmark::State& state, const std::string* path)
